The tests for analyze's `--brake-version` cover too little of what the option promises. 702 is the only numeric version checked for refusal. Refusal is tried only on a 701 log, and a missing `brake!.ctl` only with the option left out. The check that a 703 log read the older way has no freq records would also pass on empty output.

Please cover numbers inside and just outside the ranges the message lists, for logs of both formats. Also cover missing configuration with a version given, and an explicit 701 matching the default reading. Scripts read this output, so failed runs must write no records.

The command accepts two values for `--brake-version`, 701 and 703, while its error message describes them as standing for 701-702 and 703-715. That mismatch is easy to misread, and the comment in the test already says that 702 fails even though the message lists it. The present checks pin this down for 702 alone. No check here shows what 715 does, although the message invites a user to type it just as much as 702.

Take `--brake-version 715` as an example. Under the present lines no run passes that value, so if the command began to accept it, `UnknownVersionAndMissingConfiguration` would still pass. With the new lines the run must end with exit 2, the error text must begin with the unknown-version message naming '715', and `Out` must be empty. The expectation follows from the rule stated in the comment, that only 701 and 703 are accepted.

I choose five numbers for the refusal check. 702 stays, because it is the existing case. 704 and 715 are the second number and the last number of the range listed for 703, so they are the values where a range comparison would most likely slip in. 700 and 716 lie just outside the listed ranges, and they catch a comparison that is off by one at either end. Going through every number from 700 to 716 would add runs without adding a new kind of mistake to catch.

The refusal should not depend on what is in the log, so I run each of these numbers against a log from the 701 writer and one from the 703 writer. Today `w`, which is a 701 log, is the only one used for the failure cases. The header comment speaks of an unknown version without limiting it to one format, and the tests should hold that statement for both.

The failure cases also lack a control. Exit 2 covers usage, file, configuration and language errors, so the exit code alone does not say which problem caused it. The message checks help, but I also want to know that the same logs and the same mailer folder are good before I start breaking things. Two runs at the start, each log with its own version, must return 0. They use `ASSERT_EQ`, because the later results mean little if these runs fail.

The check for 'x' looks only at the exit code. I add that `Out` is empty, which fits a value refused before any record is written. I do not add an expectation about the message text for 'x'. The existing line says only that such a value is rejected with exit 2, and the command may well word a malformed number differently from an unknown one. Guessing that text would make the test claim more than I know.

For the missing configuration, the present lines run only `w` with no extra options. The configuration is needed whichever version is chosen, so I keep that run and add the 701 log with 701 and the 703 log with 703. All three must return 2, start the error text with the existing configuration message and leave `Out` empty. I do not combine an unknown version with a missing `brake!.ctl`, since which of the two errors comes first is not settled by anything these tests state.

`fs::remove` returns false when there was no such file, and the present code ignores that. I wrap the call in `ASSERT_TRUE`, so a change in the fixture's file name is reported at the removal itself. Otherwise it would show up further down as a confusing mismatch in exit codes.

The other weak spot is at the end of `BothVersionsThroughTheCommand`, where the 703 log is read without the option. The check is that `find("freq\t")` gives `npos`. If `Out` were an empty string, that search would also give `npos`, and the test would pass with nothing analyzed. With the new lines, searching the same empty string for `total\t` gives `npos` too, but there the test expects something else and fails. The command's contract is to write the totals after the records, so a run that returns 0 should contain that line.

The same place suits the explicit 701 case. The 701 log already shows that leaving the option out and passing 701 agree, but on that log both readings are the matching ones. The 703 log is where the choice of reader matters, because its transfer lines yield no freq records in the older reading. I keep the text from the run without the option in `asOlder`, then run with `--brake-version 701` and compare the whole output. I compare two runs and do not spell out the records, since the present checks establish only the absence of freq lines.

The refusal checks and the configuration checks would each repeat three expectations many times, so I put them into two members of the fixture, next to `Run`. A separate parameterized suite would also work, but it needs another fixture class for just five strings, and a plain loop reads more easily beside the existing tests. The refusal helper sets a `SCOPED_TRACE` with the version, so a failure inside the loop says which number it belongs to. Both helpers print `Err.str()` when the message does not match. They rely on `Run` starting each time with empty streams, which it probably does already, because the existing tests read `Out` after several runs in a row.

The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly and do not lean on what other headers bring in. The comment at the top needs to state the wider promise as well: the default reading equals 701, and failures give no records for logs of both formats. The comment above the refusal check has to name the numbers that are now covered. The command itself stays as it is, because these cases describe the behaviour it is already meant to have.

@@ -1,13 +1,17 @@
 /*
  * Runs the analyze command on Brake! logs written by TBrakeLogWriter for writer versions 701 and
  * 703. One session must give the same records in both formats when the matching --brake-version is
- * given. An unknown version or a missing brake!.ctl must end with exit 2. Session writes the same
- * incoming session into any writer, so only the format differs between runs.
+ * given, and a log read without the option must give what --brake-version 701 gives. An unknown
+ * version or a missing brake!.ctl must end with exit 2 and no records, for logs of both formats.
+ * Session writes the same incoming session into any writer, so only the format differs between
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzecommand.h"
 #include "brakedir.h"
@@ -36,6 +40,26 @@
         Out.str("");
         Err.str("");
         return RunAnalyzeCommand(args, Out, Err);
+    }
+
+    // Runs w with a version number that the command does not accept. The message must name the
+    // number, and no record may be written.
+    void ExpectUnknownVersion(const TBrakeLogWriter& w, const std::string& version)
+    {
+        SCOPED_TRACE("--brake-version " + version);
+        EXPECT_EQ(Run(w, {"--brake-version", version}), 2);
+        const std::string message =
+            "tarvex-cli analyze: unknown Brake! version '" + version + "' (701 for 701-702, 703 for 703-715)\n";
+        EXPECT_EQ(Err.str().rfind(message, 0), 0u) << Err.str();
+        EXPECT_EQ(Out.str(), "");
+    }
+
+    // Runs w after the test has removed brake!.ctl. No record may be written.
+    void ExpectMissingConfiguration(const TBrakeLogWriter& w, const std::vector<std::string>& extra)
+    {
+        EXPECT_EQ(Run(w, extra), 2);
+        EXPECT_EQ(Err.str().rfind("Error loading config file:  Cannot open file ", 0), 0u) << Err.str();
+        EXPECT_EQ(Out.str(), "");
     }
 
     static void Session(TBrakeLogWriter& w)
@@ -86,22 +110,38 @@
     // Read as the older mailer's, the newer transfer lines request nothing.
     ASSERT_EQ(Run(newer, {}), 0);
     EXPECT_EQ(Out.str().find("freq\t"), std::string::npos);
+    // The totals are still written, so the freq records are not missing just for want of output.
+    EXPECT_NE(Out.str().find("total\t"), std::string::npos);
+    // Asking for 701 by number reads the newer log the same way as leaving the option out.
+    const std::string asOlder = Out.str();
+    ASSERT_EQ(Run(newer, {"--brake-version", "701"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), asOlder);
 }
 
 TEST_F(AnalyzeBrakeTest, UnknownVersionAndMissingConfiguration)
 {
     TBrakeLogWriter w(701);
     Session(w);
-    // Only 701 and 703 are accepted; 702 fails even though the message lists it inside 701's
-    // range.
-    EXPECT_EQ(Run(w, {"--brake-version", "702"}), 2);
-    EXPECT_EQ(Err.str().rfind("tarvex-cli analyze: unknown Brake! version '702' (701 for 701-702, 703 for 703-715)\n", 0), 0u);
-    EXPECT_EQ(Out.str(), "");
+    TBrakeLogWriter newer(703);
+    Session(newer);
+    // Both logs are fine with their own version, so the runs below fail only for what they change.
+    ASSERT_EQ(Run(w, {"--brake-version", "701"}), 0) << Err.str();
+    ASSERT_EQ(Run(newer, {"--brake-version", "703"}), 0) << Err.str();
+
+    // Only 701 and 703 are accepted; 702, 704 and 715 fail even though the message lists them
+    // inside the two ranges. 700 and 716 lie just outside the ranges.
+    for (const char* version : {"700", "702", "704", "715", "716"})
+    {
+        ExpectUnknownVersion(w, version);
+        ExpectUnknownVersion(newer, version);
+    }
     // A value that is not a number is also rejected with exit 2.
     EXPECT_EQ(Run(w, {"--brake-version", "x"}), 2);
+    EXPECT_EQ(Out.str(), "");
 
-    fs::remove(Dir / "brake!.ctl");
-    EXPECT_EQ(Run(w, {}), 2);
-    EXPECT_EQ(Err.str().rfind("Error loading config file:  Cannot open file ", 0), 0u) << Err.str();
-    EXPECT_EQ(Out.str(), "");
+    ASSERT_TRUE(fs::remove(Dir / "brake!.ctl"));
+    // The configuration is needed with and without the option, and for both versions.
+    ExpectMissingConfiguration(w, {});
+    ExpectMissingConfiguration(w, {"--brake-version", "701"});
+    ExpectMissingConfiguration(newer, {"--brake-version", "703"});
 }
